The broadcast cameras lose the batter as soon as the batting team no longer names a batter slot: his position and his bone both fall back to the field's origin, even though he may still be in the shot. Keep both answers on the last batter asked about for the rest of that half-inning. While he is shown on the field, they should move with him. Once he is hidden or his body is parked, they should hold his last known place. Following ends when a substitute takes his slot. With nobody to follow, the origin remains the answer.

BatterRunnerPosGet and BatterRunnerBoneGet both start from Offense()->BatterSlotGet(). When that slot lies outside 0 to CTeam::kSlots - 1, the position question returns Vec3{}. The bone question finds no body in that case and falls through to the position question, so it returns Vec3{} as well. Neither answer has any notion of the man who was batting a moment earlier.

Vec3{} is a problem here because the origin is a real point on the field, not a mark for "nobody". The camera director copies the two answers into runnerPoint and runnerBone, so a shot built on them would swing to the middle of the diamond as soon as the slot is cleared. A home-run trot is the obvious case, because it probably lasts longer than the team needs to keep a batter named. When exactly CTeam clears the slot still has to be checked.

Take a batter in slot 3 who stands at (40, 0, -20) when the batter slot becomes -1, and who is at (38, 0, -24) one frame later. The present lines answer (0, 0, 0) in both frames, for the position and for the bone. With the new lines the position is (40, 0, -20) and then (38, 0, -24), and the bone comes from his skeleton in each frame. If his model is then hidden, both answers stay at the values last read while he was shown.

What needs keeping is mainly the slot and not just a point. A frozen point would stop the jump to the origin, but the camera would then stare at an empty spot while the man runs on. With the slot I can go on reading the live body, and I need the stored place only for the moment when the body stops being worth following. FollowedBatter therefore holds the side, the slot, the half-inning and the last place.

The place has two parts, the position and bone 2, and I read them together in BatterPlaceRead. If each question stored only its own part, a caller that asked for the bone after asking only for the position could get a value from an earlier moment. Reading both costs one extra lookup per question and keeps the pair consistent. The rule that the bone falls back to the position when there is no bone matrix stays as it is.

While the team names a valid slot, the answers have to match today's. In that branch BatterRunnerPlaceGet reads the slot without asking whether the model is shown or the body is parked, because the present lines do not ask either. A named batter whose human has no body still gives the origin for the position. The only new effect in that branch is that the man and his place are remembered.

The stricter test applies only to a remembered man. OnFieldBool wants a human with a body, a slot body that is not parked, and a model that PlayerManager reports as active. Without it, the camera could follow an invisible player into the dugout, or follow a body to wherever parked bodies are kept. When the test fails, the last place is returned unchanged. If the model is shown again, live reading resumes, because nothing marks the man as finished for good.

The memory must not outlive its meaning. I compare the stored side with the batting team's side and the stored half with scorer.halfInning, and I clear everything when either differs. Without that, the first frames of a new half with no batter named could show a slot of the other team. After the clear the answer is Vec3{}, exactly as now, until somebody comes up.

A substitution is the other way the memory goes wrong. SubstituteOnField turns a slot into a different player, and the man who enters for a batter on first base is not the batter the shot was about. I clear the memory there when the team and the slot match. If the slot is the one currently named, the next question takes the new man up at once, so a pinch-hitter is followed like any other batter. Storing the player id and comparing it on each read would also work, but the clear states the intent at the very place where this class changes the man.

Two small readers are worth sharing, since the new path needs the same checks that are already written out several times. StandingPlaceGet carries the test for a human with a body, followed by SlotPosGet, and ControlledPlayerPosGet uses it with the same result as before. BonePlaceGet carries the bone 2 translation with a caller-supplied fallback. FielderBoneGet passes Vec3{} as that fallback, so a missing player, body or bone matrix still gives the origin for a fielder.

I considered making the controlled fielder and the fielder bones hold their last place too, and I decided against it. Their slots do not depend on an open at-bat: the controlled player already falls back to slot 0 when no ball handler is set, and the fielder bone is asked for by index. Their origin answer covers bodies that do not exist yet, where there is no earlier place to hold.

One limit follows from where the memory is filled. The batter is remembered only when one of the two questions is asked while the team names him. A camera that first asks after the slot has been cleared still gets the origin. The camera director probably asks every frame, so this should not matter in play, and it avoids adding a per-frame update call that the interface does not have. A match abandoned and restarted in the same half could also keep an old place until its first batter is read, which I accept because the next named batter overwrites it.

A test should set a batter slot with a body, ask for his position and bone, set the slot to -1, move the body and check that both answers move with it. It should then hide the model and check that the answers stay at the last shown place, and do the same with a parked body. Further checks belong on the clears: a changed halfInning gives the origin, and so does a substitute in the followed slot while no batter is named. A substitute in another slot must leave the following alone.

The unchanged behaviour deserves checks as well. Before any batter has been read, both questions must answer (0, 0, 0) with the slot at -1. With a named batter, the answers must equal the slot's position and the translation of bone 2, whether or not his model is shown. The fielder bone and the controlled player should give the same values as before for a bound body and the origin without one.

@@ -1,6 +1,6 @@
 // The program's match as the director sees it: the match object and its teams, the
 // scorer, the ball manager and its batting-timing model, the computer manager, the pads,
-// the catcher's body and the player models.
+// the catcher's body, the player models and the batter the cameras follow past his at-bat.
 #include "director/director_world.h"
 
 #include "core/event_man.h"
@@ -35,12 +35,55 @@
 
 namespace {
 
+// Where a batter is, as the cameras ask for it.
+struct BatterPlace {
+  Vec3 pos{};   // where he stands
+  Vec3 bone{};  // bone 2 of his skeleton; pos when he has none
+};
+
+// The batter the broadcast cameras follow. The batting team names him only for a while;
+// his slot and the last place he was seen at are kept here for the rest of the
+// half-inning, so that a shot on him does not lose him when the team's batter slot goes
+// back to -1.
+class FollowedBatter {
+ public:
+  void Follow(int sideArg, int slotArg, int halfArg, const BatterPlace& placeArg) {
+    side = sideArg;
+    slot = slotArg;
+    half = halfArg;
+    place = placeArg;
+  }
+  void Move(const BatterPlace& placeArg) { place = placeArg; }
+  void Clear() { *this = FollowedBatter{}; }
+
+  // His line-up slot while that side still bats in the same half-inning, else -1.
+  int SlotGet(int sideArg, int halfArg) const { return side == sideArg && half == halfArg ? slot : -1; }
+  bool ManBool(int sideArg, int slotArg) const { return slot >= 0 && side == sideArg && slot == slotArg; }
+  const BatterPlace& PlaceGet() const { return place; }
+
+ private:
+  int side = -1;
+  int slot = -1;
+  int half = -1;  // the scorer's half-inning he batted in
+  BatterPlace place{};
+};
+
 class ProgramDirectorWorld : public DirectorWorld {
  public:
   static CTeam* Offense() { return g_playBall.OffenseGet(); }
   static CTeam* Defense() { return g_playBall.DefenseGet(); }
   static CTeam* Side(int side) { return side == 0 ? &g_playBall.awayTeam : &g_playBall.homeTeam; }
   static CPitcher* Pitcher() { return Defense()->PitcherGet(); }
+  // Where a slot's player stands; the origin while he has no body.
+  static Vec3 StandingPlaceGet(CTeam* team, int slot) {
+    const CHuman* h = team->slots[slot].HumanGet();
+    return h != nullptr && h->body != nullptr ? team->SlotPosGet(slot) : Vec3{};
+  }
+  // Bone 2 of a body; the other place without a body or the bone.
+  static Vec3 BonePlaceGet(const CPlayerMotion* body, const Vec3& otherwise) {
+    const Matrix4* m = body != nullptr ? body->skeleton.GetBoneMatrix(2) : nullptr;
+    return m != nullptr ? Vec3{m->m[12], m->m[13], m->m[14]} : otherwise;
+  }
 
   int InningGet() override { return g_playBall.scorer.InningGet(); }
   int HalfFlagGet() override { return g_playBall.scorer.halfInning & 1; }
@@ -83,8 +126,7 @@
   Vec3 ControlledPlayerPosGet() override {
     CTeam* d = Defense();
     const int slot = d->ballHandlerSlot >= 0 && d->ballHandlerSlot < CTeam::kSlots ? d->ballHandlerSlot : 0;
-    const CHuman* h = d->slots[slot].HumanGet();
-    return h != nullptr && h->body != nullptr ? d->SlotPosGet(slot) : Vec3{};
+    return StandingPlaceGet(d, slot);
   }
 
   const void* BatterGet() override { return Offense()->BatterGet(); }
@@ -165,6 +207,8 @@
     PlayerManager::PlayerInit(team, slot, player);
     CBPlayer& b = Side(team)->slots[slot];
     b.playerId = player;
+    // The slot is another man now: the cameras do not go on following him as the batter.
+    if (followed.ManBool(team, slot)) followed.Clear();
     b.PlayersRefresh();
     // The body takes the substitute's stance or pitching motion in its next step and then
     // reports the swap (event 113); a slot without a body has nothing to load.
@@ -183,25 +227,12 @@
     return box == 0 ? PosInfo::stadium.awayDugout[0] : PosInfo::stadium.homeDugout[0];
   }
   Vec3 FielderBoneGet(int index) override {
-    CBPlayer* p = Defense()->BPlayerPtrGet(index);
-    if (p == nullptr || p->body == nullptr) return Vec3{};
-    const Matrix4* m = p->body->skeleton.GetBoneMatrix(2);
-    return m != nullptr ? Vec3{m->m[12], m->m[13], m->m[14]} : Vec3{};
-  }
-  Vec3 BatterRunnerPosGet() override {
-    CTeam* o = Offense();
-    const int slot = o->BatterSlotGet();
-    if (slot < 0 || slot >= CTeam::kSlots) return Vec3{};
-    const CHuman* h = o->slots[slot].HumanGet();
-    return h != nullptr && h->body != nullptr ? o->SlotPosGet(slot) : Vec3{};
-  }
-  Vec3 BatterRunnerBoneGet() override {
-    CTeam* o = Offense();
-    const int slot = o->BatterSlotGet();
-    const CPlayerMotion* body = slot >= 0 && slot < CTeam::kSlots ? o->slots[slot].body : nullptr;
-    const Matrix4* m = body != nullptr ? body->skeleton.GetBoneMatrix(2) : nullptr;
-    return m != nullptr ? Vec3{m->m[12], m->m[13], m->m[14]} : BatterRunnerPosGet();
-  }
+    const CBPlayer* p = Defense()->BPlayerPtrGet(index);
+    return p != nullptr ? BonePlaceGet(p->body, Vec3{}) : Vec3{};
+  }
+  // Both stay on the last batter after the team stops naming him (BatterRunnerPlaceGet).
+  Vec3 BatterRunnerPosGet() override { return BatterRunnerPlaceGet().pos; }
+  Vec3 BatterRunnerBoneGet() override { return BatterRunnerPlaceGet().bone; }
   int LineupRecordByteGet(int team, int battingPosition, int byte) override {
     if (team < 0 || team > 1 || byte < 0 || byte >= static_cast<int>(sizeof(PlayerRecord::b))) return 0;
     TeamTable_Use(TeamTableId::kGameTeams);
@@ -237,6 +268,43 @@
     }
     return -1;
   }
+
+ private:
+  static BatterPlace BatterPlaceRead(CTeam* team, int slot) {
+    BatterPlace place;
+    place.pos = StandingPlaceGet(team, slot);
+    place.bone = BonePlaceGet(team->slots[slot].body, place.pos);
+    return place;
+  }
+  // A slot's player can be seen on the field: he has a body, it is not parked and his
+  // model is shown.
+  static bool OnFieldBool(CTeam* team, int slot) {
+    CBPlayer& p = team->slots[slot];
+    const CHuman* h = p.HumanGet();
+    if (h == nullptr || h->body == nullptr || p.body == nullptr || p.body->parked) return false;
+    return PlayerManager::PlayerActive(team->side, slot) != 0;
+  }
+  // The batter the team names, else the last one read in this half-inning: where he is
+  // while he can be seen on the field, then the last place he was seen at. The origin
+  // when there is nobody to follow.
+  BatterPlace BatterRunnerPlaceGet() {
+    CTeam* o = Offense();
+    const int half = g_playBall.scorer.halfInning;
+    const int current = o->BatterSlotGet();
+    if (current >= 0 && current < CTeam::kSlots) {
+      followed.Follow(o->side, current, half, BatterPlaceRead(o, current));
+      return followed.PlaceGet();
+    }
+    const int last = followed.SlotGet(o->side, half);
+    if (last < 0) {
+      followed.Clear();
+      return BatterPlace{};
+    }
+    if (OnFieldBool(o, last)) followed.Move(BatterPlaceRead(o, last));
+    return followed.PlaceGet();
+  }
+
+  FollowedBatter followed;
 };
 
 }  // namespace
